The wave display condition dialog and the polarity dialog each carry their own version of behaviour they share: how OK and Cancel end the dialog, how a drop-down list is filled, and how the dialog is run and its result turned into 1 or 2. The wave dialog also reads its list values through a switch that quietly falls back to 0, after a control lookup whose result is not tested. Write the shared behaviour once and tie each wave list's value to its control, so the two dialogs cannot drift apart. Users and callers should notice no difference.

The two dialogs follow the same plan: a state on the stack holds a copy of the settings, the controls change the copy, OK writes it back and Cancel drops it. SettingDialog already shares the binding of the state and the placing of the window. The rest of the plan is written twice, once under the WaveDraw names and once under the Polarity names.

The clearest repetition is in the command handlers. WaveDrawSetupOnCommand has a switch in which IDOK commits and calls EndDialog with 1, and IDCANCEL calls EndDialog with 2. PolaritySetupOnCommand does the same with two if statements. The only real difference between them is what gets committed, so the ending belongs in SettingDialog and only the commit should vary.

The opening functions repeat each other as well. Both build a zeroed state, set rec, call DialogBoxParamA with the address of the state, and turn any result other than 1 into 2. That last step matters, because DialogBoxParamA returns -1 when the dialog cannot be created and callers expect only 1 or 2. A rule like that is safer in one place than in two expressions that happen to agree.

List filling is the third case. Each init function resets a combo, adds its texts in order and selects an index. The wave dialog takes its texts from a ChoiceList, where text is an array of character arrays, and the polarity dialog takes them from a table of pointers. Both forms give something usable as const char* when indexed, so a small function template over the text container serves both without copying anything.

The wave lists have a weakness of their own. The init loop walks kWaveCombos, asks WaveListOfControl which list an id shows, and passes that list to ComboValueOf to find the stored value. A new list therefore has to be entered in the id array, in the switch and in kLists. If the switch is forgotten, ComboValueOf returns 0 and the dialog shows whatever entry carries 0, or none, with nothing to indicate the mistake.

The lookup in the same loop is also used without testing its result, with `which` uninitialised beforehand. The present comment admits this by saying that every id needs a row in kLists. The current ids presumably all have one, so nothing goes wrong today, but testing a bool that the function already returns is better than relying on a comment.

I replace the id array and the switch with one table whose rows pair a control id with a function that reads its field. The fields are not all of one type: crtHeight and its neighbours are int32_t, while pageTimeMode and lffType are int16_t, so a single pointer-to-member type does not fit. A function template over the member pointer returns int32_t for either width, and each table row stays one short line. The conversion is the same widening that the switch performs now.

I considered putting the WaveList value in each row too, which would remove the lookup. That would state the pairing of id and list a second time, here and in wavedrawlists.cpp, and the two could then disagree. WaveDrawChoose is probably driven by the same kLists, so a disagreement would make the dialog show one list and store from another. I keep WaveListOfControl as the single source and pass over an id for which it answers false.

The check boxes stay as they are. Each is set by one plain BoxSet statement in the init function, the two dialogs do not share them, and a table for them would only move the same names around. The grid radio buttons and the greying of the mark boxes also belong to one dialog alone, so they stay too.

In SettingDialog I add the commit function as a template argument beside Init and Command. The lambdas still capture nothing, so the constant table per dialog keeps working. IDOK and IDCANCEL are recognised by id alone, before the notification code matters, which is how both handlers treat them today. Every other id goes on to Command, and the help button is still tested before the code, so its behaviour does not depend on the code either.

The order inside OK has to stay: the copy is committed first and EndDialog follows. For the wave dialog the commit has two steps, because CommitWaveDraw hands back the LFF type and RECORDHUBSetInfo then passes it to the hub. Both steps go into the wave commit function together, in the same order. After the dialog has returned 1, WaveDrawSetupOpen still sets up the channels and restarts kPageRequestTimer when openMode is set. That step stays outside the shared run, because the polarity dialog leaves applying its codes to the caller.

Take a stored crtHeight of 402 as an example. Now the loop looks up the list for kCrtHeightCombo, the switch returns 402, WaveListInitialIndex answers -1 and the combo shows no selection. With the table, the row's reader returns 402 from the same field, the index is again -1 and the combo is again blank. For polarity, row 0 has type 4, and both forms read polarity[4] and select the index that PolarityIndexOf gives for it.

The results also match. OK in either dialog gives 1, Cancel gives 2, and a dialog that cannot be created gives -1 from DialogBoxParamA, which the shared run turns into 2. The text export setup opens the polarity dialog and casts its answer to int32_t, so it keeps receiving the same two values. Two comments have to follow the code: the one saying that the state lives on the stack of WaveDrawSetupOpen, and the one above the dialog procedures about matching the state type.

Tests should pin down the outside behaviour, since none of it is meant to move. The window tests already expect 1 and 2 from both opening functions. Beyond those, it is worth checking that each of the seven wave combos selects the entry for its own field when the seven stored values are all different, because a row with the wrong member is the mistake this table makes possible. A check that Cancel leaves the settings unchanged after a list selection would cover the shared ending for both dialogs.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Lives on the stack of WaveDrawSetupOpen and reaches the dialog by address. That works because
+// Lives on the stack of SettingDialogRun and reaches the dialog by address. That works because
 // DialogBoxParamA is modal and returns only after the dialog has ended.
 struct WaveDrawState {
   PlateRecord* rec;
@@ -28,22 +28,37 @@
   PolarityCopy copy;
 };
 
-// Each id here needs a row in kLists of wavedrawlists.cpp, because the init loop uses the list it
-// looks up without testing the result.
-constexpr int kWaveCombos[] = {kCrtHeightCombo, kCrtWidthCombo, kCalSizeCombo, kPageDelayCombo,
-                               kEpochTimeCombo, kPageTimeTypeCombo, kLffTypeCombo};
-
-int32_t ComboValueOf(const WaveDrawCopy& c, WaveList which) {
-  switch (which) {
-    case WaveList::CrtHeight: return c.crtHeight;
-    case WaveList::CrtWidth: return c.crtWidth;
-    case WaveList::CalSize: return c.calSize;
-    case WaveList::PageDelay: return c.intervalTime;
-    case WaveList::EpochTime: return c.epochTime;
-    case WaveList::PageTimeType: return c.pageTimeMode;
-    case WaveList::LffType: return c.lffType;
-  }
-  return 0;
+// One drop-down list of the wave display dialog: its control and the field of the copy it shows.
+// The fields are 16 or 32 bits wide, so a row holds a reader and not a member pointer.
+struct WaveComboRow {
+  int id;
+  int32_t (*value)(const WaveDrawCopy& c);
+};
+
+template <auto Field>
+int32_t WaveValue(const WaveDrawCopy& c) {
+  return c.*Field;
+}
+
+// Which list a control shows is kept in kLists of wavedrawlists.cpp alone. The init loop passes
+// over an id that has no row there.
+constexpr WaveComboRow kWaveCombos[] = {
+    {kCrtHeightCombo, WaveValue<&WaveDrawCopy::crtHeight>},
+    {kCrtWidthCombo, WaveValue<&WaveDrawCopy::crtWidth>},
+    {kCalSizeCombo, WaveValue<&WaveDrawCopy::calSize>},
+    {kPageDelayCombo, WaveValue<&WaveDrawCopy::intervalTime>},
+    {kEpochTimeCombo, WaveValue<&WaveDrawCopy::epochTime>},
+    {kPageTimeTypeCombo, WaveValue<&WaveDrawCopy::pageTimeMode>},
+    {kLffTypeCombo, WaveValue<&WaveDrawCopy::lffType>},
+};
+
+// Replaces the entries of a combo by the first count texts, in order, and selects one of them; a
+// selected index of -1 shows no entry.
+template <class Texts>
+void SettingComboFill(HWND d, int id, const Texts& texts, int32_t count, int32_t selected) {
+  ComboReset(d, id);
+  for (int32_t i = 0; i < count; ++i) ComboAdd(d, id, texts[i]);
+  ComboSelect(d, id, selected);
 }
 
 // Only enables or greys the two boxes. Their check marks and the bits in showMarkMode stay, so
@@ -82,32 +97,28 @@
   ChoiceList l;
   // Entries go into each combo in list order, since WaveDrawChoose later reads a selection as an
   // index into the same list built again.
-  for (int id : kWaveCombos) {
+  for (const WaveComboRow& row : kWaveCombos) {
     WaveList which;
-    WaveListOfControl(id, &which);
+    if (!WaveListOfControl(row.id, &which)) continue;
     BuildWaveList(which, &l);
-    ComboReset(d, id);
-    for (int32_t i = 0; i < l.count; ++i) ComboAdd(d, id, l.text[i]);
     // A stored height of 402 matches no entry, as the steps there are 400, 410 and so on, and
     // gives index -1.
-    ComboSelect(d, id, WaveListInitialIndex(which, l, ComboValueOf(c, which)));
-  }
+    SettingComboFill(d, row.id, l.text, l.count, WaveListInitialIndex(which, l, row.value(c)));
+  }
+}
+
+void WaveDrawSetupCommit(WaveDrawState& st) {
+  PlateRecord* rec = st.rec;
+  // The settings take everything but the LFF type, which is handed back so that it can go to the
+  // hub on the next line.
+  const int16_t lff = CommitWaveDraw(st.copy, &rec->s);
+  RECORDHUBSetInfo(rec->hub, RHINFO_TC_INIT_TYPE, 0, lff);
 }
 
 void WaveDrawSetupOnCommand(HWND d, WaveDrawState& st, int id, int code) {
-  PlateRecord* rec = st.rec;
-  switch (id) {
-    case IDOK: {
-      // The settings take everything but the LFF type, which is handed back so that it can go to
-      // the hub on the next line.
-      const int16_t lff = CommitWaveDraw(st.copy, &rec->s);
-      RECORDHUBSetInfo(rec->hub, RHINFO_TC_INIT_TYPE, 0, lff);
-      EndDialog(d, 1);
-      return;
-    }
-    case IDCANCEL: EndDialog(d, 2); return;
-    case kWaveHelpButton: HelpOpen(GetParent(d), kWaveDrawHelp); return;
-    default: break;
+  if (id == kWaveHelpButton) {
+    HelpOpen(GetParent(d), kWaveDrawHelp);
+    return;
   }
   // The result of WaveDrawChoose can be ignored: an id that is no list leaves the copy unchanged.
   if (code == CBN_SELCHANGE) {
@@ -127,24 +138,15 @@
     const int16_t* codes;
     const char* const* texts;
     const int32_t n = PolarityListFor(rows[r].type, &codes, &texts);
-    ComboReset(d, rows[r].id);
-    for (int32_t i = 0; i < n; ++i) ComboAdd(d, rows[r].id, texts[i]);
     // The polarity array is indexed by signal type, not by row: row 0 has type 4 and reads
     // polarity[4].
-    ComboSelect(d, rows[r].id, PolarityIndexOf(rows[r].type, st.copy.polarity[rows[r].type]));
-  }
-}
+    SettingComboFill(d, rows[r].id, texts, n, PolarityIndexOf(rows[r].type, st.copy.polarity[rows[r].type]));
+  }
+}
+
+void PolaritySetupCommit(PolarityState& st) { CommitPolarity(st.copy, &st.rec->s); }
 
 void PolaritySetupOnCommand(HWND d, PolarityState& st, int id, int code) {
-  if (id == IDOK) {
-    CommitPolarity(st.copy, &st.rec->s);
-    EndDialog(d, 1);
-    return;
-  }
-  if (id == IDCANCEL) {
-    EndDialog(d, 2);
-    return;
-  }
   if (code != CBN_SELCHANGE) return;
   const PolarityRow* rows = PolarityRows();
   for (int r = 0; r < kPolarityRows; ++r)
@@ -156,12 +158,22 @@
     }
 }
 
-// Both dialog procedures on the dialog skeleton: state from the init parameter, the close box as
-// Cancel, the dialog placed over the main window after its init.
-template <class State, void (*Init)(HWND, State&), void (*Command)(HWND, State&, int, int)>
+// Runs one of the dialogs on a fresh state for rec. Answers 1 for OK and 2 for anything else, which
+// includes the -1 that DialogBoxParamA returns when the dialog cannot be created.
+template <class State>
+intptr_t SettingDialogRun(HWND owner, const char* name, DLGPROC proc, PlateRecord* rec) {
+  State st{};
+  st.rec = rec;
+  const INT_PTR result = DialogBoxParamA(TheViewer().instance, name, owner, proc, reinterpret_cast<LPARAM>(&st));
+  return result == 1 ? 1 : 2;
+}
+
+// Both dialog procedures on the dialog skeleton: state from the init parameter, OK through Commit,
+// the close box as Cancel, the dialog placed over the main window after its init.
+template <class State, void (*Init)(HWND, State&), void (*Commit)(State&), void (*Command)(HWND, State&, int, int)>
 INT_PTR SettingDialog(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
-  // Init and Command are template arguments, so the lambdas capture nothing and one constant table
-  // per dialog is enough.
+  // Init, Commit and Command are template arguments, so the lambdas capture nothing and one
+  // constant table per dialog is enough.
   static constexpr winskel::DialogClass<State> kDialog{
       .init =
           [](HWND dlg, State& st) {
@@ -169,7 +181,15 @@
             PaneUtilPlaceDialogOver(dlg, TheViewer().mainWindow);
           },
       .command = [](HWND dlg, State& st, int id, int code) -> INT_PTR {
-        Command(dlg, st, id, code);
+        // OK and Cancel go by the id alone; Command gets every other control.
+        switch (id) {
+          case IDOK:
+            Commit(st);
+            EndDialog(dlg, 1);
+            break;
+          case IDCANCEL: EndDialog(dlg, 2); break;
+          default: Command(dlg, st, id, code); break;
+        }
         return TRUE;
       },
   };
@@ -178,41 +198,33 @@
 
 }  // namespace
 
-// The state type named here must match the object whose address WaveDrawSetupOpen passes as the
-// init parameter, because the LPARAM carries no type.
+// The state type named here must match the one SettingDialogRun is given for the same procedure,
+// because the LPARAM carries no type.
 INT_PTR CALLBACK WaveDrawSetupDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
-  return SettingDialog<WaveDrawState, WaveDrawSetupOnInit, WaveDrawSetupOnCommand>(d, msg, wp, lp);
+  return SettingDialog<WaveDrawState, WaveDrawSetupOnInit, WaveDrawSetupCommit, WaveDrawSetupOnCommand>(d, msg, wp, lp);
 }
 
 INT_PTR CALLBACK PolaritySetupDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
-  return SettingDialog<PolarityState, PolaritySetupOnInit, PolaritySetupOnCommand>(d, msg, wp, lp);
-}
-
-// Answers 1 for OK and 2 for anything else, which includes the -1 that DialogBoxParamA returns
-// when the dialog cannot be created.
+  return SettingDialog<PolarityState, PolaritySetupOnInit, PolaritySetupCommit, PolaritySetupOnCommand>(d, msg, wp, lp);
+}
+
+// Answers 1 for OK and 2 for anything else.
 intptr_t WaveDrawSetupOpen(HWND main, PlateRecord* rec) {
-  WaveDrawState st{};
-  st.rec = rec;
   const char* name = TheViewer().language ? "WAVEDRAWSETUP_JP" : "WAVEDRAWSETUP_EG";
-  const INT_PTR result =
-      DialogBoxParamA(TheViewer().instance, name, main, WaveDrawSetupDlgProc, reinterpret_cast<LPARAM>(&st));
+  const intptr_t result = SettingDialogRun<WaveDrawState>(main, name, WaveDrawSetupDlgProc, rec);
   // The new conditions are applied at once only when OK was chosen and openMode is set. SetTimer
   // with an id already running on that window replaces that timer, so the wait starts afresh.
   if (result == 1 && rec->view.openMode) {
     PlateSetupChannels(main, rec);
     SetTimer(main, kPageRequestTimer, static_cast<UINT>(rec->s.pageRequestTime), nullptr);
   }
-  return result == 1 ? 1 : 2;
+  return result;
 }
 
 // Only stores the codes and reports 1 for OK or 2 otherwise; applying them to what is on screen is
 // left to the caller.
 intptr_t PolaritySetupOpen(HWND window, PlateRecord* rec) {
-  PolarityState st{};
-  st.rec = rec;
-  const INT_PTR result =
-      DialogBoxParamA(TheViewer().instance, "POLARITYSETUP", window, PolaritySetupDlgProc, reinterpret_cast<LPARAM>(&st));
-  return result == 1 ? 1 : 2;
+  return SettingDialogRun<PolarityState>(window, "POLARITYSETUP", PolaritySetupDlgProc, rec);
 }
 
 }  // namespace somnara
